The start-up tests promise three tables for the choices and sums, but the mission reward is checked with one fixed example in which the bodies bonus is never earned. The start-up table writes its tutorial progress as long flag chains that two other tests repeat. Its one resumed job uses index 1, and mission 0 is expected with an index that is already 0. Please give the reward its own table with each bonus alone and combined, state tutorial progress as plain data, and cover the first House job, a leftover job index, and level sums just below ten and of exactly ten units. Keep today's checks.

The comment above GameManagerStartTest says that three tables cover the choices and sums. The start and the level each have a table, but the reward has a single TEST_F with one set of numbers. I want that comment to be true, and I want the rows of the existing tables to catch mistakes that they let through today.

The reward test starts with 100 money and 1 star, sets MissionTrash and MissionStain, adds 30 extra money and 2 extra stars, and expects 130 and 23. Its own comment notes that the bodies bonus is not reached. If the controller forgot MissionBodies altogether, this test would still pass. It would also pass if the code paid the wrong pair of bonuses, because every bonus is worth ten stars by default.

A table with one row per bonus solves this. With MissionBodies alone the record must go from 1 star to 11 and keep its 100 money. A controller that ignored the flag would leave 1 star and fail the row. The trash and stain rows expect the same 11 stars, each from its own flag, so a flag that is read twice or skipped shows up under its own test name.

The old example stays as one row with the same inputs and the same results, 130 and 23, so nothing that is checked now is lost. Around it I put a row with no bonus at all, a row with the extras alone, which gives 130 and 3, and a row with everything, which gives 130 and 33. The saved star count is still read back from the JSON, and the saved money is now read back next to it, since money is the other half of the reward.

I rely on the declaration of AddMissionBonuses, which says that it pays the stars of the three level bonuses plus the two extra amounts, and on GiveMissionReward being documented to pay those bonuses and save. The star amounts stay at the record's default of ten. I could give each bonus a different amount, but one flag per row already separates them, and the table stays easier to read.

The start-up table has a different weakness. Each row carries a std::function that sets flags, and the later rows repeat the same chain of UseToolTutorial, CleanDirtyTools, CheckComputer and NextMission after calling AfterTutorial. The tests for returning from a job and for the office job repeat that chain once more. A reader has to compare the chains flag by flag to see that BackFromAJob and FreeSafeHouse differ only in ToSafeHouse.

The flags are really a sequence, because each row up to NextMission extends the flags of the row before it. So I put the seven flags in order in one array of member pointers, and a row says how many of them are done. CollectTools has one step done, FirstJob two, WashTools four, CheckComputer five and NextMission six. The rows after NextMission have all seven. These counts set exactly the flags that the lambdas set today.

The jump from two steps to four is kept on purpose. The present rows never stop after FirstMission with UseToolTutorial still open, and nothing in these lines says what the controller does there. I don't want to put a guess into a test that has to pass, so I leave the tutorial stages as they are.

I considered keeping the lambdas and only adding a helper that finishes the tutorial. That would shorten the last rows, but the job index and the return flag would stay hidden in code. As plain members with defaults, a row names just what is special about it. Designated initializers suit this, and the test support code already uses them for the engine options, so the language version allows them. The std::function member goes, and with it the include of the functional header.

Turning the job index into data makes a weak row visible. CollectTools expects Record().MissionIndex to be 0, but the record of a new game already holds 0, so the check passes even if the controller never writes the index. In the new row the record holds 1 before the scene loads, and mission 0 must still be chosen and stored. The rows for missions 1, 2 and 3 already show that the controller writes the index, so I expect the same for 0.

Resumed jobs have a similar gap. ResumeJob stores index 1 and expects parts.house[1], which would also pass if the code always took the last job of a two-job list. A second row stores index 0 and expects parts.house[0]. I also add a row where the tutorial is finished and the index is 1, but InMission is false. It expects no mission and a player left at (-3, 0, -3), since the index alone must not resume anything.

For job rows I also check that isSafeHouseMission is false and that the list in use is the House list, with the right size and the right entry. The office test already checks its list this way, so this gives House jobs the same treatment. The size check is an ASSERT, so the index after it stays in range. No row changes the mode, which is House in a new record, and a short comment says so.

The level table covers exactly ten and more than ten, but its sums miss two useful neighbours. Adding 3 to a progress of 6 gives 9, which must stay at level 4 with the bar at 0.9. Adding 10 to a progress of 4 gives 14, which must become level 5 with 4 left and the bar at 0.4. A version that reset the progress to zero on reaching a level would pass ExactlyTen and fail this second row. Both results follow from the rule of ten units per level.

Two things need care in the rest. The tests for returning from a job and for the office job must end up with the same seven flags as before, plus ToSafeHouse for one and InMission for the other, so their expectations stay untouched. The new reward rows also need a name member, because the test names come from it and the shared row printing probably reads it too. The controller itself needs no change, as these are expectations about what it already does.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "common/table_rows.h"
@@ -20,9 +19,21 @@
 // the record and the display. Tests fill the record first, since the first frame reads it to
 // choose a mission, a job or the safe house; changes to the controller itself go between LoadScene
 // and Frames. Flags of the run are kept apart from the scene and decide whether the start waits
-// for the computer. Three tables cover the choices and sums, and saved values are read back from
-// the stored JSON as well as from the record.
+// for the computer. Three tables cover the choices and sums (the start, the level and the
+// reward), and saved values are read back from the stored JSON as well as from the record.
 class GameManagerStartTest : public crewtest::SceneWorld {};
+
+// The record's tutorial flags in the order in which the player earns them.
+constexpr bool GameData::*kTutorialSteps[] = {
+    &GameData::Tutorial,        &GameData::CollectTools,    &GameData::FirstMission,
+    &GameData::UseToolTutorial, &GameData::CleanDirtyTools, &GameData::CheckComputer,
+    &GameData::NextMission};
+constexpr int kAllSteps = static_cast<int>(std::size(kTutorialSteps));
+
+// Marks the first count steps of the tutorial as done and leaves the later flags alone.
+void FinishSteps(GameData& d, int count) {
+  for (int i = 0; i < count; ++i) d.*kTutorialSteps[i] = true;
+}
 
 TEST_F(GameManagerStartTest, FirstSceneOfARunWaitsForTheBankAndLaterLoadsStartAtOnce) {
   Record().Tutorial = true;  // safe-house mission 0 is next
@@ -80,13 +91,18 @@
 // One row of the start-up table: the record's flags and what the player gets.
 struct StartRow {
   const char* name;
-  // Applied to the record before the scene is loaded, so the first frame already sees the flags.
-  std::function<void(GameData&)> flags;
-  int safeHouseMission;  // -1: none
-  int job;               // -1: none
+  // These four go into the record before the scene is loaded, so the first frame already sees
+  // them.
+  int stepsDone = 0;  // how many of kTutorialSteps are done
+  bool inMission = false;
+  int missionIndex = 0;
+  bool toSafeHouse = false;
+  // What the player gets.
+  int safeHouseMission = -1;  // -1: none
+  int job = -1;               // -1: none
   // Looked at just for rows with neither mission nor job; for the others the player's place is not
   // checked.
-  bool atSafeHouse;      // the player stands at the safe house marker
+  bool atSafeHouse = false;  // the player stands at the safe house marker
 };
 using crewtest::PrintTo;
 
@@ -95,7 +111,10 @@
 
 TEST_P(StartTableTest, TheFirstMatchingRowDecides) {
   const StartRow& row = GetParam();
-  row.flags(Record());
+  FinishSteps(Record(), row.stepsDone);
+  Record().InMission = row.inMission;
+  Record().MissionIndex = row.missionIndex;
+  Record().ToSafeHouse = row.toSafeHouse;
   // Marks the bank as already shown; otherwise the first frame would wait for the computer and no
   // row would get its mission.
   GameManager::RunState(*engine).startStore_Show = true;
@@ -109,6 +128,10 @@
   } else if (row.job >= 0) {
     EXPECT_EQ(Gm().CurrentMission.Get(), parts.house[row.job]);
     EXPECT_EQ(Gm().CurrentMissionIndex, row.job);
+    EXPECT_FALSE(Gm().isSafeHouseMission);
+    // No row changes the mode, so the list in use is the House list.
+    ASSERT_EQ(Gm().Missions.size(), parts.house.size());
+    EXPECT_EQ(Gm().Missions[row.job].Get(), parts.house[row.job]);
   } else {
     EXPECT_EQ(Gm().CurrentMission.Get(), nullptr);
   }
@@ -121,70 +144,41 @@
   }
 }
 
-// Sets the first three steps of the tutorial and leaves UseToolTutorial and later flags to the
-// caller.
-void AfterTutorial(GameData& d) {
-  d.Tutorial = d.CollectTools = d.FirstMission = true;
-}
-
 // Each row up to NextMission sets at least one more flag than the row before, so the table walks
 // through the tutorial in order. The mission numbers do not follow that order: 0, 1, 2, 3, then 1
 // again, as mission 1 serves both the first job and the next mission.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartTableTest,
     ::testing::Values(
-        StartRow{"FirstRunTutorial", [](GameData&) {}, -1, -1, true},
-        StartRow{"CollectTools", [](GameData& d) { d.Tutorial = true; }, 0, -1, false},
-        StartRow{"FirstJob", [](GameData& d) { d.Tutorial = d.CollectTools = true; }, 1, -1, false},
-        StartRow{"WashTools",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = true;
-                 },
-                 2, -1, false},
-        StartRow{"CheckComputer",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = d.CleanDirtyTools = true;
-                 },
-                 3, -1, false},
-        StartRow{"NextMission",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = d.CleanDirtyTools = d.CheckComputer = true;
-                 },
-                 1, -1, false},
-        StartRow{"ResumeJob",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = d.CleanDirtyTools = d.CheckComputer = d.NextMission = true;
-                   // InMission turns the finished tutorial into a resumed job, and MissionIndex 1
-                   // picks the second entry of the House list.
-                   d.InMission = true;
-                   d.MissionIndex = 1;
-                 },
-                 -1, 1, false},
-        StartRow{"BackFromAJob",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = d.CleanDirtyTools = d.CheckComputer = d.NextMission = true;
-                   // The single difference from FreeSafeHouse, and what moves the player to the
-                   // marker.
-                   d.ToSafeHouse = true;
-                 },
-                 -1, -1, true},
-        StartRow{"FreeSafeHouse",
-                 [](GameData& d) {
-                   AfterTutorial(d);
-                   d.UseToolTutorial = d.CleanDirtyTools = d.CheckComputer = d.NextMission = true;
-                 },
-                 -1, -1, false}),
+        StartRow{.name = "FirstRunTutorial", .atSafeHouse = true},
+        // The record holds index 1 beforehand, so the 0 expected afterwards has to be written.
+        StartRow{.name = "CollectTools", .stepsDone = 1, .missionIndex = 1, .safeHouseMission = 0},
+        StartRow{.name = "FirstJob", .stepsDone = 2, .safeHouseMission = 1},
+        StartRow{.name = "WashTools", .stepsDone = 4, .safeHouseMission = 2},
+        StartRow{.name = "CheckComputer", .stepsDone = 5, .safeHouseMission = 3},
+        StartRow{.name = "NextMission", .stepsDone = 6, .safeHouseMission = 1},
+        // inMission turns the finished tutorial into a resumed job, and missionIndex picks the
+        // entry of the House list.
+        StartRow{.name = "ResumeFirstJob", .stepsDone = kAllSteps, .inMission = true, .job = 0},
+        StartRow{.name = "ResumeJob",
+                 .stepsDone = kAllSteps,
+                 .inMission = true,
+                 .missionIndex = 1,
+                 .job = 1},
+        // toSafeHouse is the single difference from FreeSafeHouse in the record, and what moves
+        // the player to the marker.
+        StartRow{.name = "BackFromAJob",
+                 .stepsDone = kAllSteps,
+                 .toSafeHouse = true,
+                 .atSafeHouse = true},
+        StartRow{.name = "FreeSafeHouse", .stepsDone = kAllSteps},
+        // Without inMission an index left over from an earlier job resumes nothing.
+        StartRow{.name = "FreeSafeHouseWithAnOldIndex", .stepsDone = kAllSteps, .missionIndex = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerStartTest, ReturningFromAJobClearsTheFlagAndSaves) {
-  AfterTutorial(Record());
-  Record().UseToolTutorial = Record().CleanDirtyTools = Record().CheckComputer = true;
-  Record().NextMission = Record().ToSafeHouse = true;
+  FinishSteps(Record(), kAllSteps);
+  Record().ToSafeHouse = true;
   StartScene();
   // The flag works once: it is cleared in the record and in the save, or the next load would send
   // the player to the marker again.
@@ -195,9 +189,8 @@
 }
 
 TEST_F(GameManagerStartTest, AnOfficeJobIsResumedFromTheOfficeList) {
-  AfterTutorial(Record());
-  Record().UseToolTutorial = Record().CleanDirtyTools = Record().CheckComputer = true;
-  Record().NextMission = Record().InMission = true;
+  FinishSteps(Record(), kAllSteps);
+  Record().InMission = true;
   // The mode picks the list and MissionIndex the entry in it; with the House list, index 0 would
   // give a different job.
   Record().CurrentMode = Modes::Office;
@@ -277,27 +270,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LevelTest,
                          ::testing::Values(LevelRow{"NothingAddedAtNine", 9, 0, 4, 9, 0.9f},
                                            LevelRow{"PartOfALevel", 2, 3, 4, 5, 0.5f},
+                                           LevelRow{"OneShortOfALevel", 6, 3, 4, 9, 0.9f},
                                            LevelRow{"ExactlyTen", 7, 3, 5, 0, 0.0f},
+                                           LevelRow{"AddingTenKeepsTheRest", 4, 10, 5, 4, 0.4f},
                                            LevelRow{"BeyondTenCarriesTheRest", 8, 5, 5, 3, 0.3f},
                                            LevelRow{"TwoLevelsAtOnce", 5, 17, 6, 2, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameManagerStartTest, TheMissionRewardPaysTheEarnedBonusesAndIsSaved) {
+// The bonuses reached, the extra amounts, and the money and stars afterwards.
+struct RewardRow {
+  const char* name;
+  bool trash, bodies, stain;
+  int extraMoney, extraStars;
+  // The test always starts from 100 money and 1 star.
+  int money, stars;
+};
+
+class RewardTest : public crewtest::SceneWorld, public ::testing::WithParamInterface<RewardRow> {};
+
+TEST_P(RewardTest, TheMissionRewardPaysTheEarnedBonusesAndIsSaved) {
+  const RewardRow& row = GetParam();
   LoadScene();
   GameData& d = Record();
   d.Money = 100;
   d.Stars = 1;
-  // Each bonus reached pays ten stars and no money; the money grows by ExtraMissionMoney alone,
-  // 100 + 30.
-  d.MissionTrash = true;
-  d.MissionStain = true;  // bodies bonus not reached
-  d.ExtraMissionMoney = 30;
-  d.ExtraMissionStars = 2;
+  d.MissionTrash = row.trash;
+  d.MissionBodies = row.bodies;
+  d.MissionStain = row.stain;
+  d.ExtraMissionMoney = row.extraMoney;
+  d.ExtraMissionStars = row.extraStars;
   Gm().GiveMissionReward();
-  EXPECT_EQ(d.Money, 130);
-  EXPECT_EQ(d.Stars, 1 + 10 + 10 + 2);
-  EXPECT_EQ(SavedJson()["Stars"].get<int>(), 23);
-}
+  EXPECT_EQ(d.Money, row.money);
+  EXPECT_EQ(d.Stars, row.stars);
+  EXPECT_EQ(SavedJson()["Money"].get<int>(), row.money);
+  EXPECT_EQ(SavedJson()["Stars"].get<int>(), row.stars);
+}
+
+// Each bonus reached pays ten stars and no money; the money grows by ExtraMissionMoney alone. Every
+// bonus has a row of its own, so one that is never paid cannot hide behind the others.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RewardTest,
+    ::testing::Values(RewardRow{"NoBonus", false, false, false, 0, 0, 100, 1},
+                      RewardRow{"TrashOnly", true, false, false, 0, 0, 100, 11},
+                      RewardRow{"BodiesOnly", false, true, false, 0, 0, 100, 11},
+                      RewardRow{"StainOnly", false, false, true, 0, 0, 100, 11},
+                      RewardRow{"ExtrasOnly", false, false, false, 30, 2, 130, 3},
+                      RewardRow{"TrashStainAndExtras", true, false, true, 30, 2, 130, 23},
+                      RewardRow{"Everything", true, true, true, 30, 2, 130, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerStartTest, TheSpeedBonusIsSetOnTheScenesOwnSpeedNotAddedAgain) {
   Record().ExtraHeroSpeed = 2;
